When a game launch ends in an exception, the failure the play task publishes holds just the exception's text. If a system error caused it, such as a full disk, its code is lost, so the player can be given a vaguer reason than the launcher could name. Keep the system code of such an exception where it is a valid code on that platform. Message texts stay as they are.

runTask turns any std::exception from the launch into a PlayEnd whose Error is built from one string, "game launch failed: " plus what(). Error can also carry an ErrorKind and a system code, and its systemCode() answers 0 when none was given. The same Error then goes to settleFailure, which publishes a classified reason. The classifier probably looks at the system code, since that is what Error keeps it for. So a launch that throws std::system_error arrives there with less information than the exception held.

I want the code to travel with the message. A separate handler for std::system_error, placed before the general one, is enough, because the more derived type has to be caught first. I prefer it to a dynamic_cast inside the existing handler: the type is then settled by the catch clause, and the general handler keeps its present meaning. Both handlers build the message through one small helper, so the text cannot drift apart. I leave the kind at ErrorKind::none. Guessing net or deadline from a code here would be a second classifier, and that decision belongs to settleFailure.

The delicate part is that an error_code is a number plus a category, while Error stores just a number. A system_category code is the platform's own and can be passed on. A generic_category code is an errno value. On POSIX systems that is the same numbering, and it matters because some standard libraries throw generic codes when a thread cannot be started. On Windows the numbering differs: generic 11 means "try again", whereas 11 as a Windows code means a badly formatted program. Passing it on would make the reason wrong rather than vague, so on Windows a generic code stays out and the Error keeps 0, as it does today. Codes of other categories are dropped as well. For example, std::ios_base::failure is a std::system_error too, and its stream code 1 would otherwise read as "operation not permitted".

Take a launch on Linux that throws std::system_error with ENOSPC, 28, in system_category. Today the Error has the prefixed text and systemCode() gives 0; afterwards the text is identical and systemCode() gives 28. A std::runtime_error("boom") gives "game launch failed: boom" with code 0 both before and after. In each of these cases startable remains false.

A test can pass a PlayFunc that throws a std::system_error with a full-disk code, wait for the task, and compare the published reason with the one settleFailure gives for an Error holding that same code. A second case with an iostream code should match the reason for an Error without a code. I still have to check which codes the classifier tells apart, because a code it does not know probably leaves the reason as it is now.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "ui/live_threads.h"
@@ -37,6 +38,23 @@
   PlayFunc play;
 };
 
+// The code as Error keeps it, in the platform's own numbering; 0 when it
+// counts in another one. A generic code is an errno value: the system's own
+// on POSIX, but on Windows the same number names a different error.
+int systemCodeOf(const std::error_code& code) {
+  if (code.category() == std::system_category()) return code.value();
+#ifndef _WIN32
+  if (code.category() == std::generic_category()) return code.value();
+#endif
+  return 0;
+}
+
+// What a launch that ended in an exception reports. The system code, when
+// there is one, lets the failure be classified by more than its text.
+Error launchFailure(const std::exception& e, int systemCode = 0) {
+  return Error(std::string("game launch failed: ") + e.what(), ErrorKind::none, systemCode);
+}
+
 // The task's reports reach the screen until the game runs. After that the
 // only thing left to show is the end, which the task publishes itself: a
 // "verifying" report from a late check must not turn the running game's
@@ -60,8 +78,10 @@
   PlayEnd end;
   try {
     end = job.play ? job.play(job.updater) : job.updater.playSession();
+  } catch (const std::system_error& e) {
+    end = {launchFailure(e, systemCodeOf(e.code())), false};
   } catch (const std::exception& e) {
-    end = {Error(std::string("game launch failed: ") + e.what()), false};
+    end = {launchFailure(e), false};
   }
   // A rollback names the previous build active: that is what Play starts next.
   showInstalledVersion(job.updater);
